In the RunFlow test fixture, advancing the clock and firing delayed actions is written out twice, and step() loops over a repeat count that no test uses. Keep that timing rule in one place and make step() a single map step, so the helpers cannot drift apart.

The fixture has two helpers that move time. waitMs(ms) advances the ManualTimeSource and then calls TimedActions::get().fire(). step() updates the ship, calls flow->jumpStep(), and then repeats the same two calls with a fixed 50 ms. If the way delayed actions are fired ever changes, both bodies have to change together, and a missed one would leave tests running under different timing rules. step() also wraps its body in a for loop over times, which defaults to 1, so a reader has to work through a loop to see what is one map step.

I let step() end with waitMs(50) and drop the times parameter together with the loop. Keeping the loop and only replacing its last two calls would also remove the duplicated timing, but it would keep a generality that the tests do not need. A third helper for advancing and firing is unnecessary, because waitMs already does exactly that. The two comments on step() merge into one that states the order, and waitMs gets a short comment because it is now the only helper that fires actions. The file's opening comment should say the same.

The order inside a step matters and stays as it is: the ship moves first, the flow reacts to its new rotation, and only then does time pass. A plain step() calls ship.update(50000), then jumpStep(), then advances 50 ms and fires, both before and after the change. For example, an action already pending with 40 ms left runs during that step either way, and one with 1500 ms left stays pending with 1450 ms left.

What does change is that step(3) no longer compiles, where today it runs the body three times. The fixture is local to this test file, so I only have to check that its calls pass no count. No new test is needed, since the existing jump timing checks would fail if a step cost more than 100 ms.

@@ -3,7 +3,7 @@
  * delayed light jump, and when saving is allowed. The fixture builds a sector, a roster and
  * mission lists, and gives RunFlow hooks that only record their names in calls, so each test
  * checks which hooks ran and in what order. TimedActions runs on a ManualTimeSource, so delayed
- * actions fire only when a test advances the clock and calls fire(), through step() or waitMs().
+ * actions fire only when a test lets time pass with waitMs(), directly or through step().
  */
 #include "core/RunFlow.hpp"
 #include "core/TimedActions.hpp"
@@ -52,18 +52,15 @@
         TimedActions::destroy();
     }
 
-    // One map step of the jump: the ship flies and turns, the flow follows, delayed actions fire.
-    void step(int times = 1)
-    {
-        // Each step moves the ship, lets the flow react, then advances 50 ms and fires due
-        // actions, in that order.
-        for (int i = 0; i < times; ++i) {
-            ship.update(50000);
-            flow->jumpStep();
-            clock.advance(sf::milliseconds(50));
-            TimedActions::get().fire();
-        }
-    }
+    // One map step of the jump, in this order: the ship flies and turns, the flow reacts, then
+    // 50 ms pass and the delayed actions due by then fire.
+    void step()
+    {
+        ship.update(50000);
+        flow->jumpStep();
+        waitMs(50);
+    }
+    // Advances the clock by `ms`, then fires the delayed actions that are due.
     void waitMs(int ms)
     {
         clock.advance(sf::milliseconds(ms));
